When an identifier test meets a parse that does not go as expected, it reports badly. In the table tests, one row with the wrong outcome ends its table, so problems in later rows stay hidden until the first is fixed. The table shared by device, transaction and session ids does not say which type failed. The room id server name check, the comparison and hash test and the item id test use a parse result without checking that it succeeded. Rows should be judged independently, the shared table should name the type, and a refused id should give an ordinary test failure.

check_table loops over the cases and does all its checking inside the loop body. Two of those checks are fatal: ASSERT_TRUE on a row that should be accepted, and ASSERT_FALSE on a row that should be refused. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is check_table, so the return ends the loop and not just the row.

The effect shows in the last two rows of the shared opaque id table. Suppose a regression makes the parser accept control characters. For "tab\there" the row expects IdError::InvalidCharacter, ASSERT_FALSE(r.has_value()) fails, and check_table returns. The row "del\x7f" is never parsed, although it would fail for the same reason. Whoever reads the report sees a problem with tabs and learns about 0x7f only on a later run.

The fatal assertions themselves are right. After ASSERT_TRUE the code reads r->str(), and after ASSERT_FALSE it reads r.error(), and neither read is valid when the result holds the other alternative. Turning them into EXPECT_TRUE and EXPECT_FALSE would keep the loop running but would let those reads happen on the wrong alternative. What has to shrink is the scope that a fatal failure leaves.

The natural scope is one row. I move the body of the loop into its own function template, check_row, which takes a single IdCase, and check_table becomes a loop that calls it. A failed ASSERT then returns from check_row, and the loop goes on to the next case. With the same regression, "tab\there" and "del\x7f" now each produce a failure of their own.

An alternative is to stay inside the loop and write an if with ADD_FAILURE and continue for both outcomes. That works too, but it spells out by hand what the ASSERT macros already express, once for the accepted branch and once for the refused one. The separate function keeps the checks in their present wording, including the r.error().display() text that explains an unexpected refusal. It also keeps check_table's signature, so its callers stay as they are.

The SCOPED_TRACE moves along with the row. It lives until the end of the enclosing scope, which was one loop iteration and is now one call of check_row, so each failure still carries only its own text and mode. The comments about capitals not being normalised and about the exact reason being compared still describe the code beneath them, so they move unchanged.

The second weakness is in the opaque id test, which passes one table to check_table three times, for DeviceId, TransactionId and SessionId. The trace built per row holds the text and the mode but not the type. If just SessionId accepted "del\x7f", the report would point at a line in the shared template and show that text as lenient, and nothing in the trace would tell SessionId from the other two. This matters more once a failing table can report several rows for each type.

I considered giving check_table a parameter for the type name, but that would burden calls that pass a table for one type, where the test name probably identifies the type already. GoogleTest can produce a type name internally, but I don't want a test to depend on a library's internal namespace. A SCOPED_TRACE with the type's name around each of the three calls is enough. Each one needs its own braces, because otherwise the DeviceId trace would still be active during the TransactionId and SessionId calls and would label their failures wrongly.

The third weakness is the unchecked use of parse results. The room id test calls RoomId::parse("!abc:example.org")->server_name() directly, the comparison test dereferences UserId::parse five times, and the item id test does the same with TransactionId::parse and EventId::parse. Result is probably an alias of std::expected, since the layer's fail helper returns std::unexpected, and dereferencing a std::expected that holds an error is undefined behaviour. If UserId::parse started refusing "@a:X.org", the present EXPECT_NE might compare garbage or take down the test binary. With the result stored and asserted first, the test stops at ASSERT_TRUE(other_case) with a plain failure.

Calling value() on the results would also avoid the undefined behaviour, because it throws on an error. GoogleTest would normally turn that exception into a failed test, but the report would speak of a bad access and not name the result that went wrong. A helper that records a failure and hands back a default-constructed id would continue with an empty placeholder and cause further misleading failures. Storing each result and asserting it before use is clearer, because the variable name appears in the failure. In these three tests stopping at the first refused id is the right behaviour, since the later expectations need the values.

When all parses succeed, the outcomes do not move. In the comparison test, a and a_again are separate parses of "@a:x.org", so the equality check and the set still work on two independently built values. The set receives *a, *b and *a_again and must still end up with 2 elements. In the item id test, pending is still built from the transaction id "txn1" and remote from the event id "$e", so both text checks and the inequality see the same values as before.

There is no production behaviour to pin down here, so I don't think a test of the test helper is worth having. A quick manual check does the job: temporarily give the rows "tab\there" and "del\x7f" a wrong expected error and confirm that both appear under each of the three type names. That variant fails on the non-fatal comparison of the reason, so I would also set both rows to std::nullopt, which sends them through ASSERT_TRUE and exercises the early return. With the correct table in place, the expectations are as strict as they are today.

@@ -26,25 +26,30 @@
 // The type is a template parameter so that one table can be run against several id types. Id needs
 // a parse that takes text and strictness, and a str method.
 template <class Id>
+void check_row(const IdCase& c) {
+    // The mode is part of the trace because some tables list the same text twice, once for
+    // each mode.
+    SCOPED_TRACE(c.text + (c.strictness == Strictness::Strict ? " (strict)" : " (lenient)"));
+    auto r = Id::parse(c.text, c.strictness);
+    if (!c.error) {
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        // Parsing must not normalise: "MATRIX.org" keeps its capitals, since ids are compared
+        // as text.
+        EXPECT_EQ(r->str(), c.text);
+    } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(kind_of(r.error()), ErrorKind::Identifier);
+        // The exact reason is compared, so the rows also fix which error is reported when an
+        // id could be refused on several grounds.
+        EXPECT_EQ(id_error_of(r.error()), c.error);
+    }
+}
+
+// A failed ASSERT returns from the function it stands in. With the checks in check_row it ends only
+// its own row, and the rows after it are still checked.
+template <class Id>
 void check_table(const std::vector<IdCase>& cases) {
-    for (const auto& c : cases) {
-        // The mode is part of the trace because some tables list the same text twice, once for
-        // each mode.
-        SCOPED_TRACE(c.text + (c.strictness == Strictness::Strict ? " (strict)" : " (lenient)"));
-        auto r = Id::parse(c.text, c.strictness);
-        if (!c.error) {
-            ASSERT_TRUE(r.has_value()) << r.error().display();
-            // Parsing must not normalise: "MATRIX.org" keeps its capitals, since ids are compared
-            // as text.
-            EXPECT_EQ(r->str(), c.text);
-        } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(kind_of(r.error()), ErrorKind::Identifier);
-            // The exact reason is compared, so the rows also fix which error is reported when an
-            // id could be refused on several grounds.
-            EXPECT_EQ(id_error_of(r.error()), c.error);
-        }
-    }
+    for (const auto& c : cases) check_row<Id>(c);
 }
 
 // With 250 characters, a sigil and a short server name bring an id right up to the 255-byte limit
@@ -160,7 +165,9 @@
     // The server name is optional for this type, so callers must handle its absence; the old form
     // below still has one.
     EXPECT_FALSE(v12_id->server_name());
-    EXPECT_EQ(RoomId::parse("!abc:example.org")->server_name(), "example.org");
+    auto old_form = RoomId::parse("!abc:example.org");
+    ASSERT_TRUE(old_form);
+    EXPECT_EQ(old_form->server_name(), "example.org");
 }
 
 TEST(RoomAliasId, Grammar) {
@@ -209,9 +216,19 @@
         {"tab\there", L, IdError::InvalidCharacter},
         {"del\x7f", L, IdError::InvalidCharacter},
     };
-    check_table<DeviceId>(cases);
-    check_table<TransactionId>(cases);
-    check_table<SessionId>(cases);
+    // The types share one table, so the trace has to say which of them a failing row belongs to.
+    {
+        SCOPED_TRACE("DeviceId");
+        check_table<DeviceId>(cases);
+    }
+    {
+        SCOPED_TRACE("TransactionId");
+        check_table<TransactionId>(cases);
+    }
+    {
+        SCOPED_TRACE("SessionId");
+        check_table<SessionId>(cases);
+    }
 }
 
 TEST(MxcUri, Grammar) {
@@ -268,14 +285,20 @@
 }
 
 TEST(Ids, ComparisonAndHash) {
-    auto a = *UserId::parse("@a:x.org");
-    auto b = *UserId::parse("@b:x.org");
-    EXPECT_LT(a, b);
-    EXPECT_EQ(a, *UserId::parse("@a:x.org"));
-    EXPECT_NE(*UserId::parse("@a:X.org"), a);  // server names are case-sensitive
+    auto a = UserId::parse("@a:x.org");
+    auto b = UserId::parse("@b:x.org");
+    auto a_again = UserId::parse("@a:x.org");
+    auto other_case = UserId::parse("@a:X.org");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(a_again);
+    ASSERT_TRUE(other_case);
+    EXPECT_LT(*a, *b);
+    EXPECT_EQ(*a, *a_again);
+    EXPECT_NE(*other_case, *a);  // server names are case-sensitive
     // Three ids go in but two are equal, so the set keeps 2. That works only if equal ids also
     // have equal hashes.
-    std::unordered_set<UserId> set{a, b, *UserId::parse("@a:x.org")};
+    std::unordered_set<UserId> set{*a, *b, *a_again};
     EXPECT_EQ(set.size(), 2u);
 }
 
@@ -296,8 +319,12 @@
 TEST(ItemId, HoldsEitherId) {
     // An item is known by its transaction id or by its event id. Both convert to the same type,
     // and item_id_str gives the text of whichever is held.
-    ItemId pending = *TransactionId::parse("txn1");
-    ItemId remote = *EventId::parse("$e");
+    auto txn = TransactionId::parse("txn1");
+    auto event = EventId::parse("$e");
+    ASSERT_TRUE(txn);
+    ASSERT_TRUE(event);
+    ItemId pending = *txn;
+    ItemId remote = *event;
     EXPECT_EQ(item_id_str(pending), "txn1");
     EXPECT_EQ(item_id_str(remote), "$e");
     EXPECT_NE(pending, remote);
